A keys file saved by a Windows editor or shell often starts with a byte order mark, and is sometimes UTF-16 throughout. readKeysFile takes no account of either. A UTF-16 file loads without complaint, but its keys never match what clients send, and its comment lines become keys.

Files that start with a UTF-8, UTF-16LE or UTF-16BE mark should give the same keys and skip the same comments as the plain UTF-8 file would. A file that is marked as UTF-16 but is malformed should fail with an error naming the path. Files without a mark must load as today.

The keyring holds SHA-256 digests, and digest hashes the bytes it is given. A key therefore matches only if the file and the client produce the same bytes for it. readKeysFile takes the bytes from cli::readFile and starts cutting them at '\n' straight away, so it silently assumes that the file is UTF-8 with nothing in front. A file written on Windows can break that assumption in two ways: with a UTF-8 mark at the start, or with UTF-16 throughout.

Take a UTF-16LE file that holds the single line k1 with a Windows line end. Its bytes are FF FE 6B 00 31 00 0D 00 0A 00. The present loop finds the 0A byte at index 8, so the first piece is the eight bytes before it, mark and zero bytes included. trim stops at an invalid UTF-8 byte, so the FF stays, and that piece is stored as a key. The leftover 00 byte probably becomes a second key, because trim is unlikely to count NUL as white space. A client that sends k1 matches neither.

Comments go wrong in the same file format. The test k.front() != '#' looks at one byte. On the first line of a UTF-16LE file that byte is FF, and on later lines it is the 00 left over from the previous line feed. A comment line is therefore taken for a key. With a UTF-8 mark the damage is limited to the first line: the mark's first byte EF is in front, unless trim treats U+FEFF as white space, which it probably does not.

What makes this worth fixing is that nothing fails. The load succeeds and returns a non-empty list, while the clients' keys are refused. The only clue would be in a hex dump of the file.

I want the decoding to happen once, between readFile and the line loop. Then the loop, the trimming and the comment test can keep working on UTF-8 as they do now. Teaching the loop about two-byte units would be worse, because a 0A byte in UTF-16 can also be half of another character, such as U+010A. Every byte test in the loop would need a second form. I will say in a comment at the loop that a '\n' byte can be trusted there.

toUtf8 chooses by the mark alone. With FF FE or FE FF it passes the remaining bytes to utf16ToUtf8 with the matching byte order. With EF BB BF it erases those three bytes, and otherwise it returns the text untouched. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could change how some existing file loads. A file without a mark keeps going through the same path as today.

The platform header declares narrow, which converts UTF-16 to UTF-8, but only under _WIN32, and a keys file can be copied to a Linux server. It also turns lone surrogates into U+FFFD, which here would again give a key that no client can match. So I write a small decoder that uses cli::appendRune for the output. It combines surrogate pairs, for example D83D DE00 into U+1F600, and returns nothing for an odd number of bytes, a low surrogate that comes first, or a high surrogate without a low one after it.

That failure has to reach the operator. readKeysFile already returns an Error with the prefix "无法读取密钥文件: ", so I use the same prefix, now a shared constant, in front of "read PATH: invalid UTF-16 text". This has the shape that readFile documents for its own failures. The error carries no OS code, because no OS condition lies behind it. A caller notices the difference: such a file loads as useless keys today and is an error afterwards. In run.cpp the result is dereferenced to add each key, and the failure is probably checked just before that, as it must be for a missing file.

The size bound needs a second look. kMaxKeysFileBytes limits what is read, which is 16 MiB. A two-byte UTF-16 unit can become three bytes of UTF-8, so the decoded text can reach about 24 MiB. That is still a firm bound, and the comment on the constant should say so. For ASCII keys the decoded text is half the size of its input, so I reserve that much.

With the new lines, the example file loses its mark, decodes to k1 with CR and LF, and yields exactly one key, k1. A file of EF BB BF followed by "# a" and a line feed yields no key, because the first byte the loop sees is '#'. A file that holds only a mark is an empty text and gives an empty list. The one key whose stored form changes in a UTF-8 file is a first key that had the mark stuck to it, and its digest becomes that of the key as typed.

Tests should write the same small file, with a comment, two keys and Windows line ends, in the three marked forms and plain, and expect equal lists. A key with a character outside the basic plane should cover the surrogate pair in both byte orders. Three malformed files, one with an odd byte count, one with a lone high surrogate and one with a lone low surrogate, should each fail with a text that contains the path.

@@ -3,11 +3,15 @@
  * splitKeyList cut their input into trimmed, non-empty keys, the form add expects; bearerToken
  * does the same for a header value, whose result suits find. The index that find returns is what
  * id takes. The digest list has no lock, so adding must be over before threads share a keyring.
+ * A digest is over bytes, so the same key in another encoding would not match: readKeysFile
+ * therefore brings a file that starts with a byte order mark to plain UTF-8 before cutting it.
  */
 #include "server/keys.h"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+
+#include <utility>
 
 #include "base/platform.h"
 #include "base/text.h"
@@ -16,13 +20,57 @@
 namespace {
 
 // Far above any real keys file; a bound so that a wrong path (a device, a huge log) cannot
-// exhaust memory.
+// exhaust memory. It counts the bytes of the file; UTF-16 text can grow by half when decoded.
 constexpr std::size_t kMaxKeysFileBytes = 16 << 20;
+
+// Stands before the cause in every failure of readKeysFile.
+constexpr std::string_view kReadFailed = "无法读取密钥文件: ";
+
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::array<std::uint8_t, 32> digest(std::string_view text) {
   std::array<std::uint8_t, 32> out{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
   return out;
+}
+
+// The UTF-8 form of UTF-16 text given without its mark; nothing when a byte is left over or a
+// surrogate stands alone, since a key with a replacement character in it could never match.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t r = unitAt(pos);
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00) and then a low one.
+      if (r >= 0xDC00 || pos + 2 == bytes.size()) return std::nullopt;
+      pos += 2;
+      const char32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+    }
+    cli::appendRune(out, r);
+  }
+  return out;
+}
+
+// A file's text as UTF-8 without a byte order mark; nothing for malformed UTF-16. Only the mark
+// decides the encoding, so text without one comes back as it is.
+std::optional<std::string> toUtf8(std::string text) {
+  const std::string_view all = text;
+  if (all.starts_with(kUtf16LeMark)) return utf16ToUtf8(all.substr(kUtf16LeMark.size()), true);
+  if (all.starts_with(kUtf16BeMark)) return utf16ToUtf8(all.substr(kUtf16BeMark.size()), false);
+  if (all.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 }  // namespace
@@ -53,12 +101,18 @@
 }
 
 std::expected<std::vector<std::string>, Error> readKeysFile(const std::string& path) {
-  auto text = cli::readFile(path, kMaxKeysFileBytes);
-  if (!text) return std::unexpected(Error::wrap("无法读取密钥文件: ", text.error()));
+  auto file = cli::readFile(path, kMaxKeysFileBytes);
+  if (!file) return std::unexpected(Error::wrap(kReadFailed, file.error()));
+  const auto text = toUtf8(std::move(*file));
+  if (!text) {
+    const Error cause("read " + path + ": invalid UTF-16 text");
+    return std::unexpected(Error::wrap(kReadFailed, cause));
+  }
   std::vector<std::string> keys;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const auto newline = rest.find('\n');
+    // Marked UTF-16 is decoded by now, so a '\n' byte is a line end and not half a character.
     // Without a final newline the count is npos, which takes the whole rest, so the last line
     // still counts.
     const std::string_view k = cli::trim(rest.substr(0, newline));
